The StringGrid tests do not check how key, wheel and drag handlers interleave with the move of the current cell. The key test keeps a list of its own without selection calls, and the wheel test only counts downward notches. OnMouseMove is not observed while a drag runs. The windows rely on this order, so a regression could pass unnoticed. The tests should pin it down for keys, wheel notches in both directions and drags. They should also cover partial notches, refused moves from keys, wheel and calls, moves made in code, and presses that must move nothing.

The fixture already has a good way to test timing. Each logged call carries the value of grid.Row() at the moment the handler runs, so an entry such as "down left at 3" shows whether the grid had moved by then. In SetUp that log ends with OnDblClick. Keys and the wheel are outside it, and the tests that need them install handlers of their own with weaker bookkeeping.

The key test shows the cost. It fills a separate vector named keys, while "select" entries go to log. After one Key_Down the first vector holds "down at 1" and the log probably holds a selection entry, but the test never relates the two. The value 1 does show that OnKeyDown ran before the move. It does not show what OnSelectCell was asked, or that a swallowed key asks nothing at all.

The wheel test is weaker still. It sends a delta of -240, expects downs to be 2 and expects the current line to be 3. A grid that called OnMouseWheelDown twice and only then moved two lines would satisfy both checks. The header documents one handler call per notch, followed by a move of one line unless the notch was handled. A window whose handler reads the current line would notice the difference.

I therefore want the key and wheel handlers in the fixture, writing to the same log. For the -240 event the log then has to read "wheel down at 1", "select 0,2 from 1", "wheel down at 2", "select 0,3 from 2". A grid that batches the two moves would give "wheel down at 1" twice and fail. Putting both kinds of entry in one vector is what makes the interleaving checkable, and two vectors cannot do that however carefully they are filled.

The alternative is to leave SetUp alone and have each test push into log from its own lambdas. That repeats the same four handlers wherever a new case needs them. The fixture already answers OnSelectCell through the allowSelect member, so I follow that pattern: swallowKeys sets the key to 0 and wheelHandled sets the handled flag. Both start as false, so tests that do not touch them get a grid that navigates as before.

OnMouseMove is the exception. The column sizing test requires an empty log after a drag in the header, and the existing drag test expects log.back() to be a selection. Logging every move in SetUp could upset both, and a window that opens under a real pointer could add stray entries. The one test about moves installs that handler itself, and the opening comment says so.

For the key test, the sequence Down, swallowed Down, Return, Space becomes one expected list. It starts with "key down at 1" and "select 0,2 from 1". The swallowed Down leaves only "key down at 2". Return and Space each give a "key down" entry and then "press 13 at 2" or "press 32 at 2". The old expectations about order and character codes are all still there, and the press entries now carry the current line too.

The wheel test has one detail I must not lose. Today OnMouseWheelUp has no handler there, so an upward notch moves the grid even while the local handled flag is true. With a fixture handler for both directions, wheelHandled stops the upward notch as well, which deserves its own check. To keep the old one, the test then sets OnMouseWheelUp to nullptr, sends 120 and still expects line 2. The check that the wheel stops at line 1 stays as it is.

Partial notches are worth a short case. The class keeps a wheelAccumulator_, so two events of -60 should count as one notch. After the first event I expect an empty log and line 1. After the second I expect "wheel down at 1" and "select 0,2 from 1". The delta is now the only thing that varies between wheel events, so the event construction moves from a local lambda into a fixture helper that several tests can call.

Refusal is so far tested with a click. The same answer from OnSelectCell should hold for a Down key, a wheel notch and SetRow, since they probably all reach the same internal move. With allowSelect false, the log should contain "select 0,2 from 1" after both the key and the wheel entry, then "select 0,6 from 1" for SetRow(6), and the current line must still be 1. The repeated "from 1" shows that no earlier step moved the grid quietly.

Moves made in code have documented rules that fit the same log. FocusCell runs OnSelectCell once even for the cell that is already current, while SetRow and SetCol run it only for a different value. Calling FocusCell(2, 4) twice must give "select 2,4 from 1" and then "select 2,4 from 4", and SetRow(4) and SetCol(2) must add nothing. SetSelection from (0,6) to (1,8) must put the current cell at column 1, line 8, again without an entry.

For drags I look at what the move handler sees. In a whole-row grid the press on line 2 is cleared from the log, and dragging to line 5 must then give "select 1,5 from 2" followed by "move at 5". In a range grid the current line stays put, so a logged line number would prove nothing. There the handler records Selection() instead, and the first value it sees must already be the block from (0,2) to (2,6).

The presses that move nothing get two more inputs. A middle press on (1,5) must log "down other at 1" and no selection, just as the right button does. A left press five pixels past the last column hits column -1 on line 5, which MouseCoord confirms first, and the current cell must stay at column 0, line 1. I do not assert whether OnMouseDown reports that second press, because the documented rule is only that nothing moves.

I stay cautious where the order is not documented. Releases are not logged, since a release after column sizing may or may not reach OnMouseUp. I also avoid exact logs for keys with Shift, because the test library may send the modifier as a key event of its own. What remains to be checked is that navigation keys run OnSelectCell through the same path as SetRow. That is probably so, given that the class has a single function for moving the current cell.

@@ -2,9 +2,11 @@
  * Drives StringGrid with real mouse, key and wheel events on a shown, focused widget. It checks
  * the current cell, the selection, scrolling, and the order in which the handler callbacks fire.
  * The GridTest fixture builds a grid of 3 columns and 101 lines with one fixed header line and
- * fills every cell with "col:row". The fixture logs each OnSelectCell, OnMouseDown and OnDblClick
- * call together with the current line at that moment, so a test can check both order and timing.
- * OnSelectCell answers with allowSelect, which lets a test refuse a move. A separate test on a
+ * fills every cell with "col:row". The fixture logs each OnSelectCell, OnMouseDown, OnDblClick,
+ * OnKeyDown, OnKeyPress and wheel handler call together with the current line at that moment, so a
+ * test can check both order and timing. OnMouseMove is logged only by the test that is about it.
+ * OnSelectCell answers with allowSelect, which lets a test refuse a move; swallowKeys and
+ * wheelHandled let a test take keys and wheel notches away from the grid. A separate test on a
  * fresh grid checks that painting touches only the cells in view.
  */
 #include "string_grid.h"
@@ -71,6 +73,23 @@
                           (shift & kSsDouble ? " double" : "") + " at " + std::to_string(grid.Row()));
         };
         grid.OnDblClick = [this] { log.push_back("dblclick at " + std::to_string(grid.Row())); };
+        // Keys and wheel notches share the log with the "select" entries, so a test sees whether
+        // their handlers ran before or after the grid moved.
+        grid.OnKeyDown = [this](int& key, unsigned) {
+            log.push_back("key down at " + std::to_string(grid.Row()));
+            if (swallowKeys) key = 0;
+        };
+        grid.OnKeyPress = [this](char& key) {
+            log.push_back("press " + std::to_string(static_cast<int>(key)) + " at " + std::to_string(grid.Row()));
+        };
+        grid.OnMouseWheelDown = [this](unsigned, const QPoint&, bool& handled) {
+            log.push_back("wheel down at " + std::to_string(grid.Row()));
+            handled = wheelHandled;
+        };
+        grid.OnMouseWheelUp = [this](unsigned, const QPoint&, bool& handled) {
+            log.push_back("wheel up at " + std::to_string(grid.Row()));
+            handled = wheelHandled;
+        };
     }
 
     // As the address grid: whole rows, no block selection.
@@ -83,9 +102,18 @@
         QTest::mouseClick(grid.viewport(), button, mods, At(col, row));
     }
 
+    // One wheel event over a body cell; 120 is a notch, negative is down.
+    void Wheel(int delta) {
+        QWheelEvent event(At(1, 3), grid.viewport()->mapToGlobal(At(1, 3)), {}, {0, delta}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.viewport(), &event);
+    }
+
     StringGrid grid;
     std::vector<std::string> log;
     bool allowSelect = true;
+    bool swallowKeys = false;
+    bool wheelHandled = false;
 };
 
 TEST_F(GridTest, LeftPressMovesTheCurrentLineBeforeTheHandlerSeesIt) {
@@ -114,6 +142,18 @@
     Click(1, 0);  // the header line is fixed
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"down other at 1", "down left at 1"}));
+}
+
+// The middle button only reports its press, like the right one. A point past the last column
+// belongs to no cell, so a left press there has nothing to move to.
+TEST_F(GridTest, MiddlePressAndPressPastTheLastColumnMoveNothing) {
+    Click(1, 5, {}, Qt::MiddleButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"down other at 1"}));
+    const QPoint outside(3 * kColExtent + 5, At(0, 5).y());
+    ASSERT_EQ(grid.MouseCoord(outside.x(), outside.y()), (GridCoord{-1, 5}));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 0);
 }
 
 // The log is cleared after the first click so that only the double-click events remain; the
@@ -128,22 +168,15 @@
 
 TEST_F(GridTest, KeyDownComesFirstAndMayKeepTheGridFromMoving) {
     UseWholeRows();
-    std::vector<std::string> keys;
-    bool swallow = false;
-    grid.OnKeyDown = [&](int& key, unsigned) {
-        keys.push_back("down at " + std::to_string(grid.Row()));
-        if (swallow) key = 0;
-    };
-    grid.OnKeyPress = [&](char& key) { keys.push_back("press " + std::to_string(static_cast<int>(key))); };
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 2);
-    swallow = true;
+    swallowKeys = true;
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 2);
     QTest::keyClick(&grid, Qt::Key_Return);
     QTest::keyClick(&grid, Qt::Key_Space);
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"down at 1", "down at 2", "down at 2", "press 13", "down at 2", "press 32"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"key down at 1", "select 0,2 from 1", "key down at 2", "key down at 2",
+                                             "press 13 at 2", "key down at 2", "press 32 at 2"}));
 }
 
 TEST_F(GridTest, NavigationKeysOfAWholeRowGrid) {
@@ -181,28 +214,62 @@
 }
 
 TEST_F(GridTest, WheelMovesTheCurrentLineUnlessTheHandlerTookIt) {
-    bool handled = false;
-    int downs = 0;
-    grid.OnMouseWheelDown = [&](unsigned, const QPoint&, bool& h) {
-        ++downs;
-        h = handled;
-    };
-    auto wheel = [&](int delta) {
-        QWheelEvent event(At(1, 3), grid.viewport()->mapToGlobal(At(1, 3)), {}, {0, delta}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid.viewport(), &event);
-    };
-    wheel(-240);  // two notches down
-    EXPECT_EQ(downs, 2);
+    Wheel(-240);  // two notches down
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel down at 1", "select 0,2 from 1", "wheel down at 2",
+                                             "select 0,3 from 2"}))
+        << "each notch moves the line before the next one is reported";
     EXPECT_EQ(grid.Row(), 3);
-    handled = true;
-    wheel(-120);
+    log.clear();
+    wheelHandled = true;
+    Wheel(-120);
     EXPECT_EQ(grid.Row(), 3);
-    wheel(120);
+    Wheel(120);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel down at 3", "wheel up at 3"}));
+    grid.OnMouseWheelUp = nullptr;  // no handler, so nothing takes the notch
+    Wheel(120);
     EXPECT_EQ(grid.Row(), 2);
     grid.SetRow(1);
-    wheel(120);
+    Wheel(120);
     EXPECT_EQ(grid.Row(), 1) << "the header line is fixed";
+}
+
+// Fine-grained wheels send less than 120 per event; the parts add up to one notch.
+TEST_F(GridTest, PartialWheelNotchesAddUp) {
+    Wheel(-60);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_TRUE(log.empty()) << "half a notch is not reported";
+    Wheel(-60);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel down at 1", "select 0,2 from 1"}));
+}
+
+// A refusal counts for every way of moving, not just for clicks. Each "select" entry still says
+// "from 1", so none of the earlier steps moved the grid.
+TEST_F(GridTest, RefusedSelectionHoldsForKeysWheelAndCalls) {
+    allowSelect = false;
+    QTest::keyClick(&grid, Qt::Key_Down);
+    Wheel(-120);
+    grid.SetRow(6);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"key down at 1", "select 0,2 from 1", "wheel down at 1",
+                                             "select 0,2 from 1", "select 0,6 from 1"}));
+}
+
+// FocusCell asks once per call, even for the current cell. SetRow and SetCol ask only for a
+// different value, and SetSelection moves the current cell to its bottom right without asking.
+TEST_F(GridTest, MovesMadeInCodeAskOnlyWhereDocumented) {
+    grid.FocusCell(2, 4);
+    grid.FocusCell(2, 4);
+    grid.SetRow(4);
+    grid.SetCol(2);
+    const std::vector<std::string> asked{"select 2,4 from 1", "select 2,4 from 4"};
+    EXPECT_EQ(log, asked);
+    grid.SetSelection({0, 6, 1, 8});
+    EXPECT_EQ(grid.Selection(), (GridRect{0, 6, 1, 8}));
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 8);
+    EXPECT_EQ(log, asked);
 }
 
 // Changing the fixed line count puts the current cell and TopRow on the first body cell without
@@ -314,6 +381,31 @@
     EXPECT_EQ(grid.Selection(), (GridRect{0, 2, 2, 6}));
 }
 
+// OnMouseMove runs after the drag took effect: it sees the new current line of a whole-row grid
+// and the stretched block of a range grid. The log is cleared after the press, so the drag's own
+// entries come first.
+TEST_F(GridTest, DraggingTakesEffectBeforeTheMoveHandler) {
+    UseWholeRows();
+    grid.OnMouseMove = [this](unsigned, int, int) { log.push_back("move at " + std::to_string(grid.Row())); };
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, At(1, 2));
+    log.clear();
+    QTest::mouseMove(grid.viewport(), At(1, 5));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, At(1, 5));
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "select 1,5 from 2");
+    EXPECT_EQ(log[1], "move at 5");
+
+    grid.SetOptions(kGridDefaultOptions);
+    std::vector<GridRect> seen;
+    grid.OnMouseMove = [&](unsigned, int, int) { seen.push_back(grid.Selection()); };
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, At(0, 2));
+    seen.clear();
+    QTest::mouseMove(grid.viewport(), At(2, 6));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, At(2, 6));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (GridRect{0, 2, 2, 6}));
+}
+
 // The point (50,10) is on the line at the right of column 0 inside the header, and dragging it 30
 // pixels right makes the width 80. Without kGridColSizing the second drag, starting on the new
 // line at x=80, leaves the width unchanged.
